In the trigger catalogue form, the only way to find a trigger is to scroll the list, which shows just the name and the database kind. Finding which triggers mention a given table means selecting them one by one and reading each creation text. The form needs a search by text in the name or the creation text, ignoring case. It should step forwards and backwards through the matches, wrap at the ends, and show the position and total. Every trigger must stay listed, a row being edited must not be left, and the search is unavailable when the catalogue fails to load.

The form puts a grid on the left, with nothing under it, and the fields of the current row on the right. The grid lists NOME and BANCO, so the creation text appears for one trigger at a time, in `memComando`. Someone about to change a table who wants to know which triggers touch it has to select each row and read its text. The constructor offers no other way to move through the set by content.

The need is therefore a search over two fields, one of which is not in the list. Searching the name alone would be easy, but it would miss the main question. A trigger's name does not have to contain every table that its text writes to, so I look in both.

The first design question is whether to filter the set or to move its cursor. `ClientDataSet` has `setFilter`, and a shortened list looks attractive. However, "Atualiza BD" works over the listed rows, so a forgotten filter would probably install only part of the catalogue. Hiding rows in the grid avoids that, but the navigator would still step onto the hidden ones. Moving the cursor has neither problem, because every row stays in the set and in the list.

For reading the rows I use `gatilhosDoConjunto`, which the installer's header declares. It returns every row of the set as a `Gatilho`, in the set's order, and keeps the current row. That gives me `nome` and `comando` as `QString` without having to decide how a raw cell converts to text. It also means that the search reads the same creation text that the installer's own row type carries.

I count the rows from 1 while walking that vector, because `setRecNo` and `recNo` count from 1 as well. This assumes that the function skips no row of the set. Its declared contract says that it returns the rows in the set's order, so the assumption is probably safe, but a test should confirm it.

`registrosComTexto` collects all matching record numbers instead of stopping at the first one. The full list costs one pass over the catalogue, and it lets the form tell the user "2 de 5". That total is half of the answer when the question is how many triggers mention a table. It also makes stepping a simple lookup in a sorted vector.

`posicaoVizinha` does that lookup. Going forwards it takes the first match after the current record, or the first match of all when there is none after it. Going backwards it takes the last match before the current record, or the last match of all. The handler calls it only with a non-empty vector, so the subtraction in the backward branch cannot go below zero.

Take five triggers where the second and the fifth mention the text, with the cursor on record 2. Today the user has to open records 3, 4 and 5 by hand to reach the other one. With the search, going forwards finds 5 as the first value above 2, moves there and shows "2 de 2". Another step forwards finds nothing above 5, so it returns to record 2 and shows "1 de 2". From record 2 a step backwards wraps to record 5.

Now take a single match on record 4 with the cursor already there. Both directions give position 0, the cursor stays on 4 and the label shows "1 de 1". When no trigger matches, or the catalogue is empty, the vector is empty, the label says "Nenhum gatilho com esse texto." and the cursor is left alone.

A row being edited or inserted needs care. I do not know what `setRecNo` does with a pending edit, and posting it from the search would be a surprise, because a post writes to the catalogue and can be refused. So the handler acts only when the set's state is `Browse`, and otherwise asks the user to save or cancel first. An error thrown by a refused post would also have nowhere sensible to go from a click handler.

After the move I put the memo's text cursor at the start and call `find` on it, so the first occurrence is selected and scrolled into view. `QPlainTextEdit::find` ignores case by default, which agrees with the `Qt::CaseInsensitive` comparison. If only the name matches, `find` selects nothing and the text stays at its beginning. This relies on the memo showing the new row as soon as the cursor moves, which is how its field link is described. Neither call changes the text, so the set does not enter edit state.

When `CarregaGatilhosCadastro` returns false, the data source has no set. I keep the result in `carregou` and disable the search strip with it, because there is nothing to search. The handler checks `dataSet()` as well, so it never dereferences a null pointer. The binding of the other controls does not depend on the result, and that stays so.

The strip goes under the grid, not above it, so that the grid remains the first control of the left side and most likely keeps the initial focus. The search runs on Enter and on the two buttons, not on every key, because each run copies all creation texts and moves the current row. The label is cleared when the search text changes, so an old count does not stand beside a new text. The header cannot gain a member from this file alone, so the handler is a lambda in the constructor with two local functions beside it. The opening comment says that the buttons hold a wait cursor, which would no longer be true of all of them, so I limit it to the three action buttons.

A test should load a small catalogue and search in lower case for a word that occurs in upper case in two creation texts. It should then pin the record number and the label after steps in both directions, including both wraps. Further cases are a match in the name only, no match, and a search while the set is in edit state, which must leave the record and its state unchanged. It is also worth checking that the set's `recordCount` is the same after a search, since keeping the whole list is the reason for moving the cursor, and that a failed load leaves the strip disabled.

@@ -1,30 +1,68 @@
 /*
  * Edits the catalogue of database triggers and starts the actions that update, enable or disable
  * them. The list and the fields share one data source, so moving in the list changes the trigger
- * shown on the right. The set is loaded and bound once, at the end of the constructor, and the
- * destructor unbinds it. The buttons leave the work to the logic class and hold a wait cursor
- * meanwhile.
+ * shown on the right. The search under the list looks in the names and the creation texts; it only
+ * moves the set's cursor and never filters, so the list stays whole. The set is loaded and bound
+ * once, at the end of the constructor, and the destructor unbinds it. The three action buttons
+ * leave the work to the logic class and hold a wait cursor meanwhile.
  */
 #include "frm_cadastro_gatilhos.h"
 
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controles.h"
 #include "utility/gui/cursor_espera.h"
 #include "widgets/data_combo_box.h"
 #include "widgets/data_edit.h"
 #include "config/grade_lateral.h"
+#include "config/instalador_gatilhos.h"
 #include "widgets/column_fit.h"
 #include "widgets/data_grid.h"
 #include "widgets/data_memo.h"
 #include "widgets/data_navigator.h"
 
 namespace qxs::config {
+
+namespace {
+
+// The record numbers (from 1, ascending) of the triggers whose name or creation text contains the
+// text, whatever its case.
+std::vector<int> registrosComTexto(dataset::ClientDataSet &cds, const QString &texto) {
+    std::vector<int> registros;
+    int recNo = 0;
+    for (const Gatilho &gatilho : gatilhosDoConjunto(cds)) {
+        ++recNo;
+        if (gatilho.nome.contains(texto, Qt::CaseInsensitive) ||
+            gatilho.comando.contains(texto, Qt::CaseInsensitive))
+            registros.push_back(recNo);
+    }
+    return registros;
+}
+
+// The position in `registros` (not empty) of the match after the current record, or before it when
+// going backwards; past either end the search goes on at the other one.
+size_t posicaoVizinha(const std::vector<int> &registros, int atual, bool adiante) {
+    const auto inicio = registros.begin();
+    const auto fim = registros.end();
+    if (adiante) {
+        const auto proximo = std::upper_bound(inicio, fim, atual);
+        return proximo == fim ? 0 : size_t(proximo - inicio);
+    }
+    const auto limite = std::lower_bound(inicio, fim, atual);
+    return size_t((limite == inicio ? fim : limite) - inicio) - 1;
+}
+
+}  // namespace
 
 // Builds every control first and loads afterwards, so the local pointers are still at hand for
 // binding and no lookup by name is needed.
@@ -39,6 +77,13 @@
     grdGatilhos->setReadOnly(true);
     widgets::fitColumnWhole(*grdGatilhos, 0);  // the trigger's name
     larguraDasColunas(*grdGatilhos);
+    auto *edtBusca = nomeado(new QLineEdit, "edtBusca");
+    edtBusca->setPlaceholderText(QStringLiteral("Localizar no nome ou no comando"));
+    edtBusca->setClearButtonEnabled(true);
+    auto *btnAnterior = nomeado(new QPushButton(QStringLiteral("Anterior")), "btnAnterior");
+    auto *btnProximo = nomeado(new QPushButton(QStringLiteral("Próximo")), "btnProximo");
+    auto *lblBusca = nomeado(new QLabel, "lblBusca");
+    lblBusca->setWordWrap(true);
     auto *navGatilhos = nomeado(new widgets::DataNavigator, "navGatilhos");
     using Nav = widgets::DataNavigator;
     navGatilhos->setVisibleButtons(
@@ -74,9 +119,44 @@
     connect(btnDesabilita, &QPushButton::clicked, this,
             [this, btnDesabilita] { btnHabilitaClick(btnDesabilita); });
 
+    const auto localiza = [this, edtBusca, lblBusca, memComando](bool adiante) {
+        dataset::ClientDataSet *cds = dtsGatilhos_.dataSet();
+        const QString texto = edtBusca->text();
+        if (!cds || texto.isEmpty()) return;
+        // The search neither posts nor drops what the user is typing in a row.
+        if (cds->state() != dataset::DataSetState::Browse) {
+            lblBusca->setText(QStringLiteral("Grave ou cancele a edição antes de localizar."));
+            return;
+        }
+        const std::vector<int> registros = registrosComTexto(*cds, texto);
+        if (registros.empty()) {
+            lblBusca->setText(QStringLiteral("Nenhum gatilho com esse texto."));
+            return;
+        }
+        const size_t posicao = posicaoVizinha(registros, cds->recNo(), adiante);
+        cds->setRecNo(registros[posicao]);
+        // Selects the first occurrence in the creation text; nothing when only the name matches.
+        memComando->moveCursor(QTextCursor::Start);
+        memComando->find(texto);
+        lblBusca->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(registros.size()));
+    };
+    connect(edtBusca, &QLineEdit::returnPressed, this, [localiza] { localiza(true); });
+    connect(btnProximo, &QPushButton::clicked, this, [localiza] { localiza(true); });
+    connect(btnAnterior, &QPushButton::clicked, this, [localiza] { localiza(false); });
+    // The last result does not speak for another text.
+    connect(edtBusca, &QLineEdit::textChanged, lblBusca, &QLabel::clear);
+
     auto *esquerda = new QWidget;
     auto *lista = new QVBoxLayout(esquerda);
     lista->addWidget(grdGatilhos);
+    auto *busca = new QWidget;
+    auto *linhaBusca = new QHBoxLayout(busca);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    linhaBusca->addWidget(edtBusca);
+    linhaBusca->addWidget(btnAnterior);
+    linhaBusca->addWidget(btnProximo);
+    lista->addWidget(busca);
+    lista->addWidget(lblBusca);
     auto *direita = new QWidget;
     auto *ficha = new QFormLayout(direita);
     ficha->addRow(QStringLiteral("Gatilho"), edtNome);
@@ -100,7 +180,9 @@
 
     // When the load fails the source simply has no set. The controls are bound to the source
     // either way, so the window still opens, with nothing to show.
-    if (logica_.CarregaGatilhosCadastro()) dtsGatilhos_.setDataSet(logica_.cdsPvGatilhos.get());
+    const bool carregou = logica_.CarregaGatilhosCadastro();
+    if (carregou) dtsGatilhos_.setDataSet(logica_.cdsPvGatilhos.get());
+    busca->setEnabled(carregou);  // without a set there is nothing to search
     grdGatilhos->setDataSource(&dtsGatilhos_);
     navGatilhos->setDataSource(&dtsGatilhos_);
     edtNome->setDataSource(&dtsGatilhos_);
